A message asked while a progress window shows opens below that window, or above it when there is no room below. When neither side has room, the message covers the progress it is asking about, even if there is space beside it. Rewording an open message can also make it grow over the progress window or off the screen, and input boxes ignore the progress window altogether.

Message and input boxes should open clear of a visible progress window wherever the screen has room on any side. A reworded message that was clear should stay clear. Boxes that already fit below or above should open where they do today.

The purpose of `keepClearOfProgress` is that the user can read both the question and the progress it is about. Today it looks for a visible `QProgressDialog`, works out the outer size of the message box and puts the box below the progress window if it fits there. Otherwise it puts the box above. The second branch is a plain `else`, so nothing checks whether there really is room above.

That missing check is the first cause of the problem. When the box does not fit above, `moveBottom` gives it a top edge outside the screen area. `fitIntoArea` then pushes it back inside, and the only way to do that is down onto the progress window. The timer that follows is no help, because it moves an overlapping box to the same precomputed `target` at each tick.

An example with numbers shows it. Take an available area of 800 by 600 at the origin, so its last row is 599 and its last column 799. The progress frame starts at column 200, row 150 and measures 300 by 300, so it ends at column 499, row 449. The box with its frame is 280 wide and 180 high, and its owner has the same centre as the progress window.

Under the present lines, 449 plus the gap of 8 plus 180 is 637, which is more than 599, so the box goes above. Its bottom edge is set to row 141 and its top edge to row -38. Fitting it into the area moves the top to row 0, and the box then spans rows 0 to 179. It covers the progress window from row 150 to row 179, although the space to the right is free.

Under the new lines I widen the progress frame by the gap on every side, which gives rows 142 to 457 and columns 192 to 507. Below there are 142 rows left and above there are also 142, so neither holds 180. To the right there are 292 columns, which is enough for 280. The box gets left edge 508 and right edge 787, and the progress window stays fully readable.

The order of preference is below, above, right, left, and the first side with room wins. The comparison for the space below is the present one written differently: `area.bottom() - kept.bottom()` is at least the box height exactly when the old sum does not exceed `area.bottom()`. A box that fits below or above therefore gets the same edge as today. When no side has room I keep the present fallback, above and then fitted into the area, because some overlap is unavoidable there.

At the sides, the box keeps the vertical centre of its owner's window, just as it already keeps the horizontal centre when it sits below or above. `fitIntoArea` still runs last and may slide the box along the free side to bring it onto the screen. That slide does not take it back over the progress window, because the edge facing that window already lies within the area and needs no correction.

The second gap is in `OpenMessage::reword`. It sets the new text, calls `adjustSize()` and leaves the position alone, so a box that grows does so downwards from its top left corner. Say the progress window covers rows 300 to 549 of the same 600-row area. A box 120 high sits above it on rows 172 to 291. If the new wording makes it 160 high, it ends at row 331 and hides 32 rows of the progress window.

With the new lines, `reword` notices that the box is no longer clear and works out its place again. Only 42 rows are free below the widened progress frame, while 292 are free above, so the box ends at row 291 again and starts at row 132. A box sitting below the progress window has the opposite problem, as it can grow past the bottom of the screen. For that reason the check covers both overlapping the progress window and leaving the available area.

I do not want rewording to fight the user, though. Someone may have dragged the question over the progress window on purpose, or onto another screen. So I record before `setText` whether the box was clear, and move it only if it was clear then and is not clear afterwards. If no progress window is visible by that time, which is likely when the wording changes because the work has ended, there is nothing to avoid and the position stays alone.

The position calculation has to serve a box that is not shown yet as well as one that is. Before showing, only the size hint is available, so I use that, raised to the minimum size. After showing, `box.size()` is the true size. The timer now recalculates the position when it finds an overlap instead of reusing `target`, which would be out of date if the box were reworded during the first second. It also picks up the window manager's real frame once `expectedFrame` knows it. I leave its interval, its tick limit and its overlap condition alone.

`InputBox` is the third gap, since it goes to `runBox` without any placement. Nothing in the calculation is specific to `QMessageBox`, so `keepClearOfProgress` can take a `QDialog&` and the input box can call it too. The call has to come after `setMinimumWidth(widthForTitle(box))`, because a long title can make the box wider than its size hint. That is why the minimum size takes part in the calculation. With no progress window visible, the function returns at once and the input box opens as it does now.

I considered `openOnScreen` from the screen fitting helpers, but its openings are only as placed, over the main window or centred on the screen, and none of them takes a window to avoid. Choosing the side with the most free space is another option. It would move boxes that open below today to another side on many layouts, which is a needless surprise. I also leave the file dialogs out: they are large, and they choose a path rather than ask about running work.

A test should show a `QProgressDialog` with no room below or above but enough at one side, and check that the frames of the box and the progress window do not intersect. Mirrored layouts cover right and left, and layouts with room below or above pin the present order. For `reword`, a box above the progress window should get a much longer text and still be clear, while one moved over it beforehand should keep its position. An input box with a long title deserves a case as well. Scripted responders reply before any real box is created, so tests relying on them should see no difference.

@@ -216,51 +216,83 @@
     return Answer::Cancel;
 }
 
-// The gap between a message and the progress window it keeps clear of.
+// The gap between a prompt's box and the progress window it keeps clear of.
 constexpr int kClearGap = 8;
-// How often, and how many times, a message looks whether it was put back
+// How often, and how many times, a box looks whether it was put back
 // over the progress window.
 constexpr int kClearWatchMs = 50;
 constexpr int kClearWatchTicks = 20;
 
-// A message asked while work shows its progress (whether to stop it, say)
-// opens below the progress window, or above it where the screen has no room
-// below, rather than centred over it: both can then be read.
-void keepClearOfProgress(QMessageBox& box) {
+// The progress window that shows; null for none.
+const QWidget* shownProgress() {
     const QWidget* progress = nullptr;
     for (const QWidget* w : QApplication::topLevelWidgets())
         if (qobject_cast<const QProgressDialog*>(w) && w->isVisible()) progress = w;
+    return progress;
+}
+
+// `outer`, a box with its frame, moved to the first side of `busy` where
+// `area` has room for it: below, above, right, left. Where no side has, it
+// goes above, and is left for the caller to fit into the area.
+QRect besideProgress(QRect outer, const QRect& busy, const QRect& area) {
+    const QRect kept = busy.adjusted(-kClearGap, -kClearGap, kClearGap, kClearGap);
+    if (area.bottom() - kept.bottom() >= outer.height())
+        outer.moveTop(kept.bottom() + 1);
+    else if (kept.top() - area.top() >= outer.height())
+        outer.moveBottom(kept.top() - 1);
+    else if (area.right() - kept.right() >= outer.width())
+        outer.moveLeft(kept.right() + 1);
+    else if (kept.left() - area.left() >= outer.width())
+        outer.moveRight(kept.left() - 1);
+    else
+        outer.moveBottom(kept.top() - 1);
+    return outer;
+}
+
+// The position at which `box` stands clear of `progress`, in the size it
+// shows at or, before it shows, the size it asks for.
+QPoint clearPosition(const QDialog& box, const QWidget& progress) {
+    const QMargins frame = expectedFrame(&box);
+    const QSize size = box.isVisible() ? box.size() : box.sizeHint().expandedTo(box.minimumSize());
+    const QRect area = availableArea(&progress);
+    const QWidget* over = box.parentWidget() ? box.parentWidget()->window() : &progress;
+    QRect outer(QPoint(), size.grownBy(frame));
+    outer.moveCenter(over->frameGeometry().center());
+    outer = besideProgress(outer, progress.frameGeometry(), area);
+    const QRect client = fitIntoArea(outer.marginsRemoved(frame), frame, area, size);
+    // A window's position is that of its frame; a moved dialog keeps it.
+    return client.topLeft() - QPoint(frame.left(), frame.top());
+}
+
+// Whether `box` shows whole on the screen of `progress` without covering it.
+bool isClearOf(const QDialog& box, const QWidget& progress) {
+    const QRect outer = box.frameGeometry();
+    return availableArea(&progress).contains(outer) && !outer.intersects(progress.frameGeometry());
+}
+
+// A box asked while work shows its progress (whether to stop it, say) opens
+// beside the progress window, on a side where the screen has room, rather
+// than centred over it: both can then be read.
+void keepClearOfProgress(QDialog& box) {
+    const QWidget* progress = shownProgress();
     if (!progress) return;
     box.ensurePolished();
     if (box.layout()) box.layout()->activate();
-    const QMargins frame = expectedFrame(&box);
-    const QSize size = box.sizeHint();
-    const QRect area = availableArea(progress);
-    const QRect busy = progress->frameGeometry();
-    const QWidget* over = box.parentWidget() ? box.parentWidget()->window() : progress;
-    QRect outer(QPoint(), size.grownBy(frame));
-    outer.moveCenter(over->frameGeometry().center());
-    if (busy.bottom() + kClearGap + outer.height() <= area.bottom())
-        outer.moveTop(busy.bottom() + 1 + kClearGap);
-    else
-        outer.moveBottom(busy.top() - 1 - kClearGap);
-    const QRect client = fitIntoArea(outer.marginsRemoved(frame), frame, area, size);
-    // A window's position is that of its frame; a moved dialog keeps it.
-    const QPoint target = client.topLeft() - QPoint(frame.left(), frame.top());
-    box.move(target);
+    box.move(clearPosition(box, *progress));
     // A window manager may still place the box over its owner as it maps
     // it: for a short while the box is put back wherever it covers the
     // progress window.
     auto* watch = new QTimer(&box);
     watch->setInterval(kClearWatchMs);
     QObject::connect(watch, &QTimer::timeout, &box,
-                     [&box, watch, target, progress = QPointer<const QWidget>(progress), ticks = 0]() mutable {
+                     [&box, watch, progress = QPointer<const QWidget>(progress), ticks = 0]() mutable {
                          if (++ticks > kClearWatchTicks || !progress || !progress->isVisible()) {
                              watch->stop();
                              return;
                          }
+                         // Worked out anew: the box may have been reworded.
                          if (box.isVisible() && box.frameGeometry().intersects(progress->frameGeometry()))
-                             box.move(target);
+                             box.move(clearPosition(box, *progress));
                      });
     watch->start();
 }
@@ -313,6 +345,9 @@
 
 bool OpenMessage::reword(const QString& text, Answer defaultAnswer) {
     if (!m_box || !m_box->isVisible()) return false;
+    // A box the user has put over the progress window stays there.
+    const QWidget* progress = shownProgress();
+    const bool wasClear = progress && isClearOf(*m_box, *progress);
     m_box->setText(text);
     if (QAbstractButton* button = m_box->button(standardButton(defaultAnswer))) {
         m_box->setDefaultButton(qobject_cast<QPushButton*>(button));
@@ -320,6 +355,9 @@
         button->setFocus();
     }
     m_box->adjustSize();
+    // A longer text may have made the box grow over the progress window or
+    // past the edge of the screen.
+    if (wasClear && !isClearOf(*m_box, *progress)) m_box->move(clearPosition(*m_box, *progress));
     m_reworded = true;
     return true;
 }
@@ -335,6 +373,7 @@
     box.setLabelText(text);
     box.setTextValue(defaultText);
     box.setMinimumWidth(widthForTitle(box));
+    keepClearOfProgress(box);
     runBox(box);
     if (box.result() != QDialog::Accepted) return std::nullopt;
     return box.textValue();
